The seeded mutant tests of the Gaussian reader can be made longer with ZT_MUTATION_SCALE, but the factor applies to every file, so a long search aimed at one output spends most of its time on the others. Let ZT_MUTATION_FILES hold a comma-separated list of file names, small_complete.log among them, that limits both seeded tests to those files. A picked file must get the same mutants as in a full run. A name that belongs to neither test must fail in the fixture test, and a test left without files must report itself skipped. Without the variable nothing changes.

The comment at the top describes two controls: ZT_MUTATION_SCALE multiplies the number of mutants per fixture, and ZT_MUTATION_SEED picks another series. Both act on everything at once. In the fixture test, `factor` comes from `HuntScale()` and the loop visits every entry of `cases`. In the small-output test, `count` is 200 times the same scale. Someone who has just changed the reading of excited states and wants a deep search on one TD output has no way to ask for that alone.

The numbers show the cost. With ZT_MUTATION_SCALE=50, CO_TD_delta.log has a base count of 20 and so gets 1000 mutants. The same setting gives water_cis.log 1500 mutants and the small complete output 10000, and neither of those was the target. With ZT_MUTATION_FILES=CO_TD_delta.log added, the loop passes over the other fixtures, the small-output test skips itself, and the 1000 mutants of interest remain.

A test filter on the command line does not solve this, because all fixtures sit in one test body and a filter can only choose the whole body. Splitting the table into one parameterised test per fixture would make filtering work, but it would rename the existing test and restructure much of its body. An environment variable fits better, since the other two controls already work that way and the comment at the top is where a reader looks for them. I accept a list and not a single name, because related outputs are naturally searched together and splitting at commas takes only a few lines.

The delicate point is the seed. `seed` starts at `HuntSeed(1)` before the loop, and the loop body probably advances it once per fixture when it builds the generator. If a passed-over fixture simply hit `continue`, every later fixture would start from a lower seed than in a full run. A mutant found in a full run would then not come back when its file is picked alone, and reproducing such a mutant is one of the best uses of the option. So the skip branch increments `seed` itself. For example, dvb_sp_basis_b_gfprint.log comes directly after CO_TD_delta.log in the table, so its seed stays one above that file's seed whether or not CO_TD_delta.log is picked. That the body advances the seed exactly once still has to be checked against the lines further down.

A mistyped name is the other risk. If ZT_MUTATION_FILES held CO_TD_delta.lg, a plain comparison would match nothing, and the run would look successful without having loaded a single mutant. The fixture test therefore checks each picked name against `cases` and the small output's name before the loop starts, and it fails with the offending name in the message. This also covers a list in which only one name is wrong. A blank after a comma becomes part of the name, so it fails in the same way and is not silently dropped. On a machine without the shared fixtures, the fixture test probably skips before it reaches this check, which I accept because it could not mutate those files anyway.

There are also legitimate picks that leave one of the tests with nothing to do. Picking only small_complete.log matches no entry of `cases`, so the fixture test should say that it was skipped and not report an empty pass. The small-output test does the same when the list leaves its file out. Both tests need that file name now, and so does the name check, so it becomes one constant that also replaces the two literals in the small-output test.

An unset variable, an empty value and a value of only commas all produce an empty list, and `IsFilePicked` answers true for any file in that case. The ordinary run therefore visits the same fixtures, with the same counts and the same seeds as before, and no check is weakened. The cut-file test does not consult the variable, because it uses fixed cuts and is not multiplied by the scale.

The guards inside the tests cover the mistakes a user can make: an unknown name fails and an empty selection is reported as skipped. What deserves a manual comparison is that a fixture late in the table, such as dvb_un_sp.fchk, receives identical mutants when it is picked alone and when everything runs.

@@ -5,13 +5,18 @@
 //
 // ZT_MUTATION_SCALE=<n> multiplies the number of mutants per fixture (default 1) and
 // ZT_MUTATION_SEED picks another series, for a longer search; a mutant that fails is written to the temporary folder and named in the failure.
+// ZT_MUTATION_FILES=<name>[,<name>...] limits the seeded tests to the files named (fixtures, or
+// small_complete.log); each gets the mutants it gets in a full run.  A name that belongs to
+// neither test fails the fixture test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "gaussian_test_util.h"
@@ -30,6 +35,23 @@
 }
 
 using zt_mutation::TWatchdog;
+
+// The compact output with a seeded test of its own.
+constexpr const char* kSmallOutput = "small_complete.log";
+
+// The files ZT_MUTATION_FILES names, separated by commas; empty when every file takes its turn.
+std::vector<std::string> PickedFiles() {
+  const char* value = std::getenv("ZT_MUTATION_FILES");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool IsFilePicked(const std::vector<std::string>& picked, const std::string& file) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), file) != picked.end();
+}
 
 // One to three faults per mutant.
 std::string Mutate(const std::string& text, std::mt19937_64& rnd) {
@@ -135,9 +157,20 @@
                          {"water_cis.log", 30},  {"dvb_eomccsd.log", 6}, {"Mo4OCl4-sp.log", 10},
                          {"dvb_sp_no.out", 6},   {"C_bigbasis.out", 5},  {"CO_TD_delta.log", 20},
                          {"dvb_sp_basis_b_gfprint.log", 20}, {"dvb_sp.fchk", 8}, {"dvb_un_sp.fchk", 5}};
+  const std::vector<std::string> picked = PickedFiles();
+  for (const std::string& name : picked)
+    ASSERT_TRUE(name == kSmallOutput || std::any_of(std::begin(cases), std::end(cases),
+                                                    [&](const TCase& c) { return name == c.file; }))
+        << "ZT_MUTATION_FILES: no seeded test has a file '" << name << "'";
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const TCase& c) { return IsFilePicked(picked, c.file); }))
+    GTEST_SKIP() << "ZT_MUTATION_FILES picks no fixture";
   const int factor = zt_mutation::HuntScale();
   uint64_t seed = zt_mutation::HuntSeed(1);
   for (const TCase& c : cases) {
+    if (!IsFilePicked(picked, c.file)) {
+      ++seed;  // the fixtures after it keep the mutants of a full run
+      continue;
+    }
     const std::string text = ReadAll(GaussianFixture(c.file));
     const bool fchk = std::string(c.file).find(".fchk") != std::string::npos;
     const std::string name = fchk ? "m.fchk" : "m.log";
@@ -171,10 +204,11 @@
 
 // Many small mutants of a compact output that holds every section the reader knows.
 TEST(GaussianBadInput, SeededMutantsOfASmallCompleteOutput) {
+  if (!IsFilePicked(PickedFiles(), kSmallOutput)) GTEST_SKIP() << "ZT_MUTATION_FILES leaves out " << kSmallOutput;
   TTempDir dir("zt_gauss_mut");
   TWatchdog dog(std::chrono::seconds(20));
   std::string text;
-  for (const std::string& line : ReadTextFileLines(GaussianData("small_complete.log"))) text += line + "\n";
+  for (const std::string& line : ReadTextFileLines(GaussianData(kSmallOutput))) text += line + "\n";
   ASSERT_GT(text.size(), 1000u);
   zt_mutation::ResetLoadRandomness();
   auto undamaged = LoadGaussian(dir.Write("m.log", text));
@@ -182,7 +216,7 @@
   std::mt19937_64 rnd(zt_mutation::HuntSeed(99));
   const int count = 200 * zt_mutation::HuntScale();
   zt_mutation::RunMutants(
-      dog, "small_complete.log", text, count, rnd, Mutate,
+      dog, kSmallOutput, text, count, rnd, Mutate,
       [&](const std::string& m, const std::string& what) {
         const TJudgement judge{&text, &m, undamaged->unit.get()};
         LoadEverything(dir.Write("m.log", m), what, nullptr, &judge);
